The polyline and dot drawing code in drawing_support repeats itself. Turning a centre into the top left corner of a box is written out separately for text, stamped dots, dots filled as paths and dots on a plain context. DrawPolyline and FillDots each carry their own loop for cutting points into batches. StampDots also paints the dot picture and copies it in one body. Rounding or batching could therefore drift apart between the cases. Please have each of these rules stated once and the picture painting kept separate, with the drawn output and the public functions unchanged.

The same small calculation appears four times. DrawTextCentred passes cx - tw / 2 and cy - th / 2 to DrawText. StampDots computes half as diameter / 2 and subtracts it from every centre. FillDots computes its own half and subtracts it once in the path branch and once in the plain wxDC branch. All four find the top left corner of a box centred on a point, with an integer division that truncates.

That repetition matters most for dots. Whether a dot is stamped, filled as part of a path or drawn with DrawEllipse depends on the kind of context, the number of points and the transform. If somebody changes the rounding in one branch and misses another, markers shift by a pixel when a series crosses 64 points. I want one expression that decides where a centred box starts.

The second repetition is the batching. DrawPolyline steps start by piece and takes std::min(piece + 1, points.size() - start) points, so neighbouring pieces share an end point. FillDots steps start by kPerPath and stops each inner loop at std::min(start + kPerPath, centres.size()). The two loops differ only in whether a batch also takes the first point of the next one, which is 1 extra point for lines and 0 for dots.

The third awkwardness is StampDots itself. It checks whether stamping applies, builds a transparent wxImage, paints an ellipse into it, converts it to a wxGraphicsBitmap, computes the corners and finally copies the bitmap. The image part needs only the colour and the diameter, so it can stand as its own function, and StampDots can then read as a decision followed by copying.

For the corner I add CentredCorner, which takes a centre, a width and a height and returns a wxPoint. Taking both dimensions lets DrawTextCentred use it as well as the dots, whose width and height are equal. With a dot at (10, 20) and a diameter of 7, the present lines give half = 3 and a corner of (7, 17). CentredCorner(centre, 7, 7) computes 10 - 7 / 2 and 20 - 7 / 2, which is again (7, 17). Text 15 wide and 9 high, centred on (50, 20), starts at (43, 16) before and after.

FillDots now computes the corners once at the top and hands the same vector to whichever branch draws. I could instead call CentredCorner inside every branch, but then each branch would still have to remember to do the conversion. With a single vector, everything below that point works in corners only. The parameter of StampDots changes its meaning from centres to corners, and I rename it so that the meaning is plain. The test against 64 still sees the same number of points, because there is one corner per centre.

The price is one vector allocation in the cases that did not have one, namely the path branch and the plain wxDC branch. The stamping branch already builds exactly this vector. Next to creating graphics paths or drawing ellipses, I expect one reserved vector of points to be negligible, though I have not measured it. I accept that in exchange for having the corners in one place.

For the batching I add ForEachRun, a template that takes the points, the step, the number of shared points and a callable. It continues while start + shared < all.size() and passes a subspan of std::min(step + shared, all.size() - start) points. With shared equal to 1 this is the polyline loop's condition and count, and with shared equal to 0 it is the dot loop's. I pass a std::span because the callable then gets both data() and size() for DrawLines and can be iterated directly for the dots. The program already relies on C++20 defaulted comparisons, so including <span> asks for nothing newer.

A polyline of 34 points shows the boundary. The piece size is 4, since 34 is above 33, so start takes the values 0, 4 and so on up to 32. The last piece has min(5, 34 - 32) = 2 points, which is one segment. ForEachRun with step 4 and shared 1 produces the same nine calls with the same counts. With 33 points the step is 32, the first run takes all 33 points, and the next start of 32 fails the condition because 32 + 1 is not below 33. One DrawLines call results, as today.

For dots filled as paths, take 40 centres. The present loop makes paths of 16, 16 and 8 ellipses. ForEachRun with kPerPath and 0 starts at 0, 16 and 32 and gives runs of the same lengths, in the same order. An empty vector fails 0 < 0 at once, so no path is created, which also matches the present loop. The value of kPerPath and the comment that justifies it stay where they are, because the batch size is a decision about filling and does not belong in the loop helper.

DotImage needs care about lifetime. The painter is a wxGraphicsContext created on the image, and wxWidgets copies the pixels back to the image when that context is destroyed. In a function that returns the image, a painter living at function scope would be destroyed only after the return value has been formed. I therefore keep the inner block around the painter, return the image after it closes, and add a comment on the painter, since the block otherwise looks like something to tidy away.

Failure needs a new form as well. StampDots returns false today when no painter can be created, and FillDots then falls back to paths. DotImage returns an empty wxImage in that case, and StampDots tests IsOk() and returns false, so the fallback stays reachable under the same condition. An output parameter with a bool result would also work, but wxImage already has an invalid state that says exactly this.

The checks at the head of StampDots must still come before any painting. The count, the positive diameter and the identity transform are all tested before DotImage is called, so a diameter of 0 never reaches the wxImage constructor. The callers keep what they have: the series painters draw markers with a diameter of 6, the shape painters pass their own dot size, and both reach FillDots and DrawPolyline through unchanged signatures.

A test should pin the places where the branches could diverge. Drawing 63 and 64 dots of the same odd diameter on an unscaled wxGCDC should put every dot in the same bounding box, and a plain memory context should agree on the corners. For polylines, non-collinear points numbering 33, 34 and 37 cover the single run, a short last piece and an exact last piece. Comparing rendered images before and after the refactoring would be the most direct check, as no pixel is meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <memory>
+#include <span>
 
 #include <wx/brush.h>
 #include <wx/dcgraph.h>
@@ -34,10 +35,20 @@
   return FormatLikeSample(definition.valueLabelFormat, value);
 }
 
+namespace {
+
+// Top left corner of a box of the given size centred on a point; half an odd
+// size is rounded down.
+wxPoint CentredCorner(const wxPoint& centre, int width, int height) {
+  return wxPoint(centre.x - width / 2, centre.y - height / 2);
+}
+
+}  // namespace
+
 void DrawTextCentred(wxDC& dc, const wxString& text, std::int32_t cx, std::int32_t cy) {
   wxCoord tw = 0, th = 0;
   dc.GetTextExtent(text, &tw, &th);
-  dc.DrawText(text, cx - tw / 2, cy - th / 2);
+  dc.DrawText(text, CentredCorner(wxPoint(cx, cy), tw, th));
 }
 
 namespace {
@@ -63,6 +74,16 @@
   return kept;
 }
 
+// Hands the points to draw in runs that start `step` points apart. Each run
+// also takes the first `shared` points of the next one; the last run may be
+// shorter.
+template <typename Draw>
+void ForEachRun(const std::vector<wxPoint>& points, std::size_t step, std::size_t shared, Draw draw) {
+  const std::span<const wxPoint> all(points);
+  for (std::size_t start = 0; start + shared < all.size(); start += step)
+    draw(all.subspan(start, std::min(step + shared, all.size() - start)));
+}
+
 }  // namespace
 
 void DrawPolyline(wxDC& dc, const std::vector<wxPoint>& all) {
@@ -73,10 +94,9 @@
   // row for all the edges crossing it as soon as one of them begins, ends or
   // crosses another there: short pieces keep those edges few.
   const std::size_t piece = points.size() <= 33 ? 32 : 4;
-  for (std::size_t start = 0; start + 1 < points.size(); start += piece) {
-    const std::size_t count = std::min(piece + 1, points.size() - start);
-    dc.DrawLines(static_cast<int>(count), points.data() + start);
-  }
+  ForEachRun(points, piece, 1, [&dc](std::span<const wxPoint> run) {
+    dc.DrawLines(static_cast<int>(run.size()), run.data());
+  });
 }
 
 wxGraphicsContext* GraphicsOf(wxDC& dc) {
@@ -86,11 +106,9 @@
 
 namespace {
 
-// Many dots at whole pixels, unscaled: one dot drawn into a small picture
-// and copied to every place, which costs far less than filling each.
-bool StampDots(wxGraphicsContext& gc, NativePaths* native, const wxColour& colour, const std::vector<wxPoint>& centres,
-               std::int32_t diameter) {
-  if (centres.size() < 64 || diameter <= 0 || !gc.GetTransform().IsIdentity()) return false;
+// A filled circle of the colour on a transparent square picture as wide as
+// the circle; an invalid image when no context can paint into it.
+wxImage DotImage(const wxColour& colour, std::int32_t diameter) {
   wxImage image(diameter, diameter);
   image.InitAlpha();
   for (int y = 0; y < diameter; ++y)
@@ -99,17 +117,26 @@
       image.SetAlpha(x, y, 0);
     }
   {
+    // Its pixels reach the image when it is destroyed, so this block has to
+    // end before the image is returned.
     std::unique_ptr<wxGraphicsContext> painter(wxGraphicsContext::Create(image));
-    if (!painter) return false;
+    if (!painter) return wxImage();
     painter->SetPen(*wxTRANSPARENT_PEN);
     painter->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     painter->DrawEllipse(0, 0, diameter, diameter);
   }
+  return image;
+}
+
+// Many dots at whole pixels, unscaled: one dot drawn into a small picture
+// and copied to every corner, which costs far less than filling each. False
+// when the dots have to be drawn another way (nothing is drawn then).
+bool StampDots(wxGraphicsContext& gc, NativePaths* native, const wxColour& colour, const std::vector<wxPoint>& corners,
+               std::int32_t diameter) {
+  if (corners.size() < 64 || diameter <= 0 || !gc.GetTransform().IsIdentity()) return false;
+  const wxImage image = DotImage(colour, diameter);
+  if (!image.IsOk()) return false;
   const wxGraphicsBitmap stamp = gc.CreateBitmapFromImage(image);
-  const std::int32_t half = diameter / 2;
-  std::vector<wxPoint> corners;
-  corners.reserve(centres.size());
-  for (const wxPoint& p : centres) corners.emplace_back(p.x - half, p.y - half);
   if (native && native->Stamp(stamp, corners)) return true;
   for (const wxPoint& p : corners) gc.DrawBitmap(stamp, p.x, p.y, diameter, diameter);
   return true;
@@ -118,22 +145,23 @@
 }  // namespace
 
 void FillDots(wxDC& dc, const std::vector<wxPoint>& centres, std::int32_t diameter) {
-  const std::int32_t half = diameter / 2;
+  std::vector<wxPoint> corners;
+  corners.reserve(centres.size());
+  for (const wxPoint& centre : centres) corners.push_back(CentredCorner(centre, diameter, diameter));
   if (wxGraphicsContext* gc = GraphicsOf(dc)) {
-    if (StampDots(*gc, NativePaths::For(dc).get(), dc.GetBrush().GetColour(), centres, diameter)) return;
+    if (StampDots(*gc, NativePaths::For(dc).get(), dc.GetBrush().GetColour(), corners, diameter)) return;
     // A few dots per path: one fill per dot costs a call each, one fill of
     // them all makes the filler slow down badly.
     constexpr std::size_t kPerPath = 16;
-    for (std::size_t start = 0; start < centres.size(); start += kPerPath) {
+    ForEachRun(corners, kPerPath, 0, [&](std::span<const wxPoint> run) {
       wxGraphicsPath path = gc->CreatePath();
-      for (std::size_t k = start; k < std::min(start + kPerPath, centres.size()); ++k)
-        path.AddEllipse(centres[k].x - half, centres[k].y - half, diameter, diameter);
+      for (const wxPoint& p : run) path.AddEllipse(p.x, p.y, diameter, diameter);
       gc->FillPath(path, wxWINDING_RULE);
-    }
+    });
     return;
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
-  for (const wxPoint& p : centres) dc.DrawEllipse(p.x - half, p.y - half, diameter, diameter);
+  for (const wxPoint& p : corners) dc.DrawEllipse(p.x, p.y, diameter, diameter);
 }
 
 std::int32_t ClampPixel(double value) {
